The signing application tests check each rule mostly on its own and leave gaps. The unreadable outline cases are announced as three empty pages, yet the characters page is never compared there. The writers are refused only for malformed text, not for valid JSON that is not an object. Nothing checks that an outline and an application survive together in one extension info, or that the stored state leads to the awaiting button. Please cover these, along with page limits, revised outlines, repeated applications, more check orderings and number formats, and make outline mismatches readable.

The clearest weakness is in the loop under the comment "What reads as three empty pages". It reads each text with ReadOutline and then compares only history and synopsis with the empty string. The person member is never compared inside the loop. The comment is also wrong for the last text in the list, because that one carries a person "p", which a separate check after the loop confirms.

Take the text {"sign":"not json"} as an example. If ReadOutline returned an outline whose person was "not json" and whose other members were empty, both present checks would pass. Comparing the whole result with BookOutline{} makes the same faulty result fail, while the correct result of three empty texts still passes. BookOutline already has an equality operator, and the round-trip check just above the loop uses it, so I do not need three member checks.

That means the partial outline has to leave the loop, since it is not empty. I keep its check and strengthen it: {"sign":"{\"person\":\"p\"}"} must give exactly the outline "p", "", "". I add the same check for a lone history and a lone synopsis, so a value that lands in the wrong member is caught for every page. The empty list gains a "sign" value that is itself the array [1,2] and an extension info that is malformed, because the declared contract is that missing or unreadable values give empty texts.

Whole-outline comparisons have a cost: without a printer, a failing comparison of BookOutline falls back to raw bytes. There is already a PrintTo for OutlineProblem in namespace publishing, so I add one for BookOutline beside it in the same declare-then-define form. It prints the three texts with their member names. This matters more once most of the outline checks compare whole objects.

Next are the writers. The present refusal case is the single text "{broken", and its comment speaks only of info that is not JSON. The contract of WriteOutline and WriteApplication is wider: they return false whenever the text is not a JSON object. With the present lines, an implementation that accepted [1,2] and overwrote it with a fresh object would go unnoticed. I run both writers over "{broken", [1,2] and a bare JSON string, and I compare the text after each call. Comparing after each call shows which writer altered it, whereas one comparison at the end does not. The comment has to speak of a JSON object from then on.

The largest missing piece is the combination. An application is useful only if the outline, the number and the state stand together in one extension info, but the application check that starts from {"signstate":"0"} has no outline in it. I want a test that writes an outline into an info with a pen name, applies with "10001", and then expects four members: the pen name, the outline text, the number and the state. Checking the size as well as the values rules out stray members.

The same test should follow the state to the button. It reads the stored "signstate", converts it with std::stoi, compares it with kSignStateAwaiting, and expects SignButtonFor to give the caption 待签约 and MayApplyForSigning to refuse. Each half can be right while the two disagree, for example if the stored number and the button's number drift apart, and only a check that carries the value from one to the other notices. I compare only the caption here, since this test is about the connection and not about the pictures.

I also write the two parts in the opposite order and expect the same members. I compare parsed values and not raw text. The order of the members is a separate matter, and a failure here should mean lost or changed content. For this a small helper, ValuesOf, parses an info, reports the text if parsing fails, and returns the members. I considered repeating the parse at each use, but three repetitions would bury the checks.

Revising is another ordinary step that needs a check. The present outline test writes one outline and reads it back. I write a second one into the same info and expect it to replace the first, with the pen name and the state unchanged and still three members in total. The second outline contains a backslash, a tab and an emoji, which the first does not, so the escaping is exercised further. Before that, I compare OutlineText with the stored "sign" value, which ties the public function to what is actually kept. Likewise, applying again over {"qq":"10001","signstate":"6"} with "10002" must give {"qq":"10002","signstate":"3"}. I do not test an empty number over an existing one, because the contract does not say clearly whether the old number should stay.

The outline checks need two combinations that mix the two kinds of problem. The visible rows with an empty page do not have an overlong one beside it. With 201 history characters and an empty synopsis, the empty synopsis must be reported with page -1, not the history that is one over. With empty characters and both other pages too long, the characters come first. An implementation that checked one page completely before moving to the next would satisfy the rows around them but fail the first of these. The emoji rows cover only history, so I add the synopsis: 1000 emoji are 2000 code units and fit, and 1001 are 2002, so the message must say 2 over with page 2.

For the counter, the visible lines cover an empty history, a mixed text that counts 5, and a synopsis at 2001/2000. I add an empty synopsis, which must show (0/2000)字, and 100 emoji on the history page, which must show (200/200)字. The latter is the point where the emoji check still accepts the text, so the counter and the check can be compared at the same boundary. OutlineLimit gets its own short test: 0 for the characters page, and 200 and 2000 for the others, both as literal numbers and as the named constants. With only the constants, a changed limit could pass unnoticed in that test.

The number check accepts one sample, "10001", and refuses an empty text, an inner space, a trailing letter and full-width digits. A check that looked only at the first character would already fail on "1x", but one that ignored leading or trailing blanks would pass. I add a leading space, a trailing space, a leading letter and both signs. On the accepting side, a single digit and a text with all ten digits guard against a range that stops short of 0 or 9. The contract is digits only, so I assume no minimum length.

Two smaller points belong to the same work. In the button loop, the comparison of looks prints the state when it fails, but the MayApplyForSigning comparison does not, so a failure there does not say which row is wrong. I give it the same message. The new code also uses std::stoi and stream output directly, so I include the string and ostream headers instead of relying on what other headers bring in.

Production behaviour and the stored format remain as they are, since everything here is in the tests. Every expectation follows from the declared contracts or from checks that already stand beside it. Where a contract leaves room, as with an empty number over an existing one, I leave the case out so that the tests do not invent a rule.

@@ -7,6 +7,9 @@
 #include "book/JsonValues.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace publishing {
 // gtest finds PrintTo by argument-dependent lookup, so these overloads must live in namespace
@@ -19,6 +22,11 @@
 void PrintTo(const OutlineProblem& problem, std::ostream* out) {
     *out << problem.message << " page " << problem.page;
 }
+void PrintTo(const BookOutline& outline, std::ostream* out);
+void PrintTo(const BookOutline& outline, std::ostream* out) {
+    *out << "person: " << outline.person << ", history: " << outline.history
+         << ", synopsis: " << outline.synopsis;
+}
 } // namespace publishing
 
 namespace {
@@ -35,6 +43,14 @@
         text += piece;
     }
     return text;
+}
+
+// The members of an extension info. An info that is not a JSON object fails the test and gives
+// no members.
+book::JsonValues ValuesOf(const std::string& info) {
+    book::JsonValues values;
+    EXPECT_TRUE(book::ParseJsonValues(info, values)) << info;
+    return values;
 }
 
 TEST(SignApplication, TheButtonFollowsTheSignState) {
@@ -59,7 +75,8 @@
     // in every row.
     for (const auto& c : cases) {
         EXPECT_EQ(publishing::SignButtonFor(c.state), c.look) << c.state.value_or(-1);
-        EXPECT_EQ(publishing::MayApplyForSigning(c.state), c.look.enabled);
+        EXPECT_EQ(publishing::MayApplyForSigning(c.state), c.look.enabled)
+            << c.state.value_or(-1);
     }
 }
 
@@ -80,6 +97,12 @@
         {"all empty: the characters first", {"", "", ""}, OutlineProblem{"必须填写人物介绍", -1}},
         {"history empty", {person, "", ""}, OutlineProblem{"必须填写时代背景", -1}},
         {"synopsis empty", {person, history, ""}, OutlineProblem{"必须填写故事梗概", -1}},
+        {"characters empty, the others over: the empty page first",
+         {"", Repeat("史", 201), Repeat("梗", 2001)},
+         OutlineProblem{"必须填写人物介绍", -1}},
+        {"history over, synopsis empty: the empty page first",
+         {person, Repeat("史", 201), ""},
+         OutlineProblem{"必须填写故事梗概", -1}},
         {"at both limits", {person, Repeat("史", 200), Repeat("梗", 2000)}, std::nullopt},
         {"characters without a limit", {Repeat("人", 5000), history, synopsis}, std::nullopt},
         {"history one over",
@@ -95,6 +118,10 @@
         {"emoji count twice: 101 are 2 over",
          {person, Repeat(emoji, 101), synopsis},
          OutlineProblem{"保存“时代背景”失败,描述超长!\r\n超长2个字符", 1}},
+        {"emoji in the synopsis: 1000 fit", {person, history, Repeat(emoji, 1000)}, std::nullopt},
+        {"emoji in the synopsis: 1001 are 2 over",
+         {person, history, Repeat(emoji, 1001)},
+         OutlineProblem{"保存“故事梗概”失败,描述超长!\r\n超长2个字符", 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(publishing::CheckOutline(c.outline), c.problem) << c.name;
@@ -108,6 +135,17 @@
     EXPECT_EQ(publishing::OutlineCounter(1, ""), "(0/200)字");
     EXPECT_EQ(publishing::OutlineCounter(1, "ab\xF0\x9F\x98\x80史"), "(5/200)字");
     EXPECT_EQ(publishing::OutlineCounter(2, Repeat("梗", 2001)), "(2001/2000)字");
+    EXPECT_EQ(publishing::OutlineCounter(2, ""), "(0/2000)字");
+    EXPECT_EQ(publishing::OutlineCounter(1, Repeat("\xF0\x9F\x98\x80", 100)), "(200/200)字");
+}
+
+// The numbers stand here beside the constants, so that a changed limit does not pass unnoticed.
+TEST(SignApplication, LimitPerPage) {
+    EXPECT_EQ(publishing::OutlineLimit(publishing::kPagePerson), 0u) << "no limit";
+    EXPECT_EQ(publishing::OutlineLimit(publishing::kPageHistory), 200u);
+    EXPECT_EQ(publishing::OutlineLimit(publishing::kPageSynopsis), 2000u);
+    EXPECT_EQ(publishing::kHistoryLimit, 200u);
+    EXPECT_EQ(publishing::kSynopsisLimit, 2000u);
 }
 
 // WriteOutline stores the three pages as a JSON text under the key "sign" and leaves every other
@@ -125,15 +163,29 @@
     EXPECT_EQ(values.at("sign"),
               R"({"history":"时代\n背景","person":"人物\"引号\"","synopsis":"梗概"})");
     EXPECT_EQ(publishing::ReadOutline(info), outline);
+    EXPECT_EQ(publishing::OutlineText(outline), values.at("sign"));
+
+    // A revised outline takes the place of the first one and again touches no other key.
+    const BookOutline revised{"人物\\甲\t乙", "时代\xF0\x9F\x98\x80", "新梗概"};
+    ASSERT_TRUE(publishing::WriteOutline(info, revised));
+    EXPECT_EQ(publishing::ReadOutline(info), revised);
+    values = ValuesOf(info);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("penname"), "雾");
+    EXPECT_EQ(values.at("signstate"), "0");
 
     // What reads as three empty pages.
     for (const char* text : {"", "{}", R"({"sign":""})", R"({"sign":"not json"})", "[1,2]",
-                             R"({"sign":"{\"person\":\"p\"}"})"}) {
-        const BookOutline read = publishing::ReadOutline(text);
-        EXPECT_EQ(read.history, "") << text;
-        EXPECT_EQ(read.synopsis, "") << text;
-    }
-    EXPECT_EQ(publishing::ReadOutline(R"({"sign":"{\"person\":\"p\"}"})").person, "p");
+                             R"({"sign":"[1,2]"})", "{broken"}) {
+        EXPECT_EQ(publishing::ReadOutline(text), BookOutline{}) << text;
+    }
+    // A single page is read into its own member, and the missing ones are empty.
+    EXPECT_EQ(publishing::ReadOutline(R"({"sign":"{\"person\":\"p\"}"})"),
+              (BookOutline{"p", "", ""}));
+    EXPECT_EQ(publishing::ReadOutline(R"({"sign":"{\"history\":\"h\"}"})"),
+              (BookOutline{"", "h", ""}));
+    EXPECT_EQ(publishing::ReadOutline(R"({"sign":"{\"synopsis\":\"s\"}"})"),
+              (BookOutline{"", "", "s"}));
 }
 
 // WriteApplication adds "qq" and sets signstate to "3", the state the button shows as 待签约. The
@@ -143,24 +195,61 @@
     ASSERT_TRUE(publishing::WriteApplication(info, "123456789"));
     EXPECT_EQ(info, R"({"qq":"123456789","signstate":"3"})");
 
+    // Applying again replaces the earlier number and state.
+    std::string again = R"({"qq":"10001","signstate":"6"})";
+    ASSERT_TRUE(publishing::WriteApplication(again, "10002"));
+    EXPECT_EQ(again, R"({"qq":"10002","signstate":"3"})");
+
     std::string withoutQq;
     ASSERT_TRUE(publishing::WriteApplication(withoutQq, ""));
     EXPECT_EQ(withoutQq, R"({"signstate":"3"})") << "an empty number is not written";
 
-    // When the info is not JSON, both writers return false and leave the string byte for byte as
-    // it was.
-    std::string broken = "{broken";
-    EXPECT_FALSE(publishing::WriteApplication(broken, "1"));
-    EXPECT_FALSE(publishing::WriteOutline(broken, {"a", "b", "c"}));
-    EXPECT_EQ(broken, "{broken");
+    // When the info is not a JSON object, both writers return false and leave the string byte for
+    // byte as it was.
+    for (const char* text : {"{broken", "[1,2]", "\"text\""}) {
+        std::string broken = text;
+        EXPECT_FALSE(publishing::WriteApplication(broken, "1")) << text;
+        EXPECT_EQ(broken, text);
+        EXPECT_FALSE(publishing::WriteOutline(broken, {"a", "b", "c"})) << text;
+        EXPECT_EQ(broken, text);
+    }
+}
+
+// The outline and the application share one extension info. Neither may cost the other anything,
+// and the state that is stored must be the one that the button shows as 待签约.
+TEST(SignApplication, OutlineAndApplicationTogether) {
+    const BookOutline outline{"人物", "时代", "梗概"};
+    const std::string before = R"({"penname":"雾","signstate":"0"})";
+    std::string info = before;
+    ASSERT_TRUE(publishing::WriteOutline(info, outline));
+    ASSERT_TRUE(publishing::WriteApplication(info, "10001"));
+    EXPECT_EQ(publishing::ReadOutline(info), outline);
+
+    const book::JsonValues values = ValuesOf(info);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.at("penname"), "雾");
+    EXPECT_EQ(values.at(publishing::kOutlineKey), publishing::OutlineText(outline));
+    EXPECT_EQ(values.at(publishing::kQqKey), "10001");
+    const int state = std::stoi(values.at(publishing::kSignStateKey));
+    EXPECT_EQ(state, publishing::kSignStateAwaiting);
+    EXPECT_EQ(publishing::SignButtonFor(state).caption, "待签约");
+    EXPECT_FALSE(publishing::MayApplyForSigning(state));
+
+    // The opposite order leaves the same members.
+    std::string reversed = before;
+    ASSERT_TRUE(publishing::WriteApplication(reversed, "10001"));
+    ASSERT_TRUE(publishing::WriteOutline(reversed, outline));
+    EXPECT_EQ(ValuesOf(reversed), values);
 }
 
 TEST(SignApplication, QuestionAndNumber) {
     EXPECT_EQ(publishing::ApplyQuestion("雾中城"), "申请签约作品《雾中城》吗？");
-    EXPECT_TRUE(publishing::IsQqText("10001"));
-    // Spaces, letters and full-width digits are all refused, and so is an empty text. Only ASCII
-    // digits pass.
-    for (const char* text : {"", "10 01", "1x", "１２３"}) {
+    for (const char* text : {"7", "10001", "0123456789"}) {
+        EXPECT_TRUE(publishing::IsQqText(text)) << text;
+    }
+    // Spaces, letters, signs and full-width digits are all refused, and so is an empty text. Only
+    // ASCII digits pass.
+    for (const char* text : {"", "10 01", " 10001", "10001 ", "1x", "x1", "-1", "+1", "１２３"}) {
         EXPECT_FALSE(publishing::IsQqText(text)) << text;
     }
 }
